Rendering nested JSON lists as plain text does far more copying than it needs to. Each list item goes into a temporary string that is then copied into the surrounding text, so a value inside several lists is copied again at every level. Option texts are likewise rendered separately and then formatted into a second string. Decision states and criteria can be large and nested, so this is wasted work. Rendered text should go straight into the destination string. The output must stay byte for byte the same, including how whitespace and newlines around list items are treated.

The array case of render_into declares a local string called inner for each item, renders the item into it one level deeper, and then appends a slice of it to out. The slice leaves out the whitespace at the front and the newlines at the back. The buffer exists only because the text is rendered first and corrected afterwards.

The cost grows with nesting, because the recursive call for an item that is itself a list does the same thing with its own buffers. Take [[["ab"]]]. The two letters are written to the innermost buffer, appended to the next one, appended to the one after that, and finally appended to out. That makes four writes for a result of "- - - ab". All three buffers are also alive at the same time while the innermost item is being rendered.

Other parts of the program depend on this path. The decision head tokenises render(state), and the readout code renders values too, so the input is a whole JSON state and not just a short label. The rendered text ends up in front of a model, which means that I cannot change a single byte of it. This has to be a rewrite of how the text is produced, not of what it looks like.

The obvious small step is to render the item directly into out and then erase the leading whitespace from the position where the item began. That removes the allocations, but erasing near the front of an item shifts everything behind it. An item that contains further lists would therefore still be moved once per level. I want the unwanted whitespace never to be written in the first place.

That is possible because leading whitespace can come from only three sources. The first is the indentation that a nested array or object writes before its first line. The second is a string item that starts with whitespace itself. The third is the first key of an object, if that key starts with whitespace. Null renders as nothing, and booleans and numbers start with a visible character, so none of them needs any treatment.

So the recursion needs to know just one more thing: whether the value starts on a line of its own or right after a dash. I carry that as a two-value enum, LineStart, in an internal function called render_value. The public render_into keeps its signature and calls render_value with LineStart::Fresh, so existing calls keep compiling and get the same text as before. An enum reads better than a bare bool at the recursive calls.

In the array case, a list that follows a dash skips the indentation of its first item only. Later items are on new lines and still need theirs. For [["a","b"]] the present code renders "  - a", a newline and "  - b" into the buffer, strips the first two spaces, and produces "- - a" followed by "  - b". The new code writes the outer dash, omits the indentation for the first inner dash, and indents the second one, which gives the same two lines.

In the object case, the first member after a dash gets neither indentation nor the leading whitespace of its key. The key matters because the present loop strips the rendered text without knowing where the indentation ends and the key begins. An item {" a":1} therefore comes out as "- a: 1" today, and it has to stay that way. A key made only of whitespace is trimmed to nothing and the colon follows directly, which also matches, since the present loop stops at the colon.

A string after a dash is trimmed before it is appended. This is the one scalar that does not go through write_scalar, because write_scalar with kRenderForms appends the whole string. Adding a trimming mode to ScalarForms would alter a struct from the header that the readout code also uses, for the sake of one caller. A short check at the top of render_value is the smaller price, and the comment at the top of the file should mention the exception.

Trailing newlines still have to be cut after the item has been rendered, because an object ends each scalar member with a newline and the list writes its own separator. I remember out.size() right after the dash and walk back from the end, never past that mark. Shrinking a string at its end moves no other text, so this stays cheap at any depth. The mark also protects whatever the caller already had in out.

The present bound for that cut is b, the position after the stripped whitespace, whereas the new bound is the mark. The two are equivalent because the text after the mark is either empty or starts with a non-whitespace character. An item "\n\n" shows the edge: today b runs to the end of the buffer and nothing is appended, and in the new code the trimmed string is empty. Both leave just "- ".

option_text has the same habit on a smaller scale. It renders the value into a string r and then has fmt::format build a second string from the name and r. I can start with the name, append ": " and let render_into continue in the same string. If nothing was appended, the result is cut back to the length of the name. With the name "no" and the value ["x"], both versions give "no: - x", and with an empty string both give "no".

The whitespace loop uses std::isspace, and I keep that function with the same cast to unsigned char, so the set of stripped characters does not change. As I am moving the loop into a helper anyway, I include <cctype> directly, since that is the header which declares it.

Tests should pin the text and not the mechanism. Useful cases are a list within a list, an object in a list with two members, a string item with spaces in front and newlines behind, a first key that starts with a space, and null or empty containers as items. A call to render_into with a nonzero indent and an out that already ends in a newline would check the mark. For option_text, a null, an empty string and a filled list cover its branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the questions of a decision request into size-checked plain-text specs, and turns option
- * probabilities back into JSON answers. Preparation leans on a recursive renderer that hands
- * scalars to a shared writer; the spellings of null, booleans and strings are passed in, so other
- * writers can reuse it with the same number format. Answers are matched to options purely by
+ * probabilities back into JSON answers. Preparation leans on a recursive renderer that appends to
+ * one string and hands scalars to a shared writer, except strings right after a list dash, which
+ * it trims itself. The spellings of null, booleans and strings are passed in, so other writers
+ * can reuse that writer with the same number format. Answers are matched to options purely by
  * index, so the option order set during preparation has to survive until the answer is built. The
  * functions share no mutable state and work only on their arguments.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -123,43 +125,65 @@
 void append_plain(const std::string& text, std::string& out) { out += text; }
 // Null is spelled as nothing, so a null list item leaves just its "- " prefix.
 constexpr ScalarForms kRenderForms{"", "True", "False", append_plain};
-}  // namespace
-
-void render_into(const json::json& v, std::size_t indent, std::string& out) {
+
+// Where the first line of a value starts: on a line of its own, which takes the indentation, or
+// right after the "- " of a list item, where all leading whitespace is left out.
+enum class LineStart { Fresh, AfterDash };
+
+// The text without its leading whitespace; it points into the argument.
+std::string_view trim_front(std::string_view text) {
+  std::size_t b = 0;
+  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  return text.substr(b);
+}
+
+// Appends straight to `out` at every depth, so no text is moved once it is written. Whitespace
+// that must not follow a dash is never written, instead of being removed afterwards.
+void render_value(const json::json& v, std::size_t indent, LineStart start, std::string& out) {
+  // Strings are the only scalars that can begin with whitespace.
+  if (start == LineStart::AfterDash && v.is_string()) {
+    out += trim_front(v.get_ref<const std::string&>());
+    return;
+  }
   if (write_scalar(v, kRenderForms, out)) return;
   switch (v.type()) {
     case json::json::value_t::array: {
       bool first = true;
       for (const auto& item : v) {
         if (!first) out += '\n';
+        // Only the first dash can share its line with an outer one: [["a","b"]] gives "- - a" and,
+        // below it, "  - b".
+        if (!first || start == LineStart::Fresh) out.append(indent * 2, ' ');
         first = false;
-        out.append(indent * 2, ' ');
         out += "- ";
-        // Each item is rendered one level deeper into its own buffer, then loses its leading
-        // whitespace so that its first line sits right after the dash while later lines keep their
-        // indent. [{"a":1,"b":2}] gives "- a: 1" and, below it, "  b: 2".
-        std::string inner;
-        render_into(item, indent + 1, inner);
-        std::size_t b = 0;
-        while (b < inner.size() && std::isspace(static_cast<unsigned char>(inner[b]))) ++b;
+        // Each item is rendered one level deeper. Its first line sits right after the dash while
+        // later lines keep their indent: [{"a":1,"b":2}] gives "- a: 1" and, below it, "  b: 2".
+        const std::size_t mark = out.size();
+        render_value(item, indent + 1, LineStart::AfterDash, out);
         // Only trailing newlines are cut here, since the next item writes its own separator. The
-        // bound e > b keeps the length from going negative when the item is all whitespace.
-        std::size_t e = inner.size();
-        while (e > b && inner[e - 1] == '\n') --e;
-        out.append(inner, b, e - b);
+        // bound end > mark keeps the cut inside this item.
+        std::size_t end = out.size();
+        while (end > mark && out[end - 1] == '\n') --end;
+        out.resize(end);
       }
       return;
     }
     case json::json::value_t::object:
       for (auto it = v.begin(); it != v.end(); ++it) {
-        out.append(indent * 2, ' ');
-        out += it.key();
+        // After a dash the first key loses its own leading whitespace along with the indent, so
+        // [{" a":1}] gives "- a: 1".
+        if (start == LineStart::AfterDash && it == v.begin()) {
+          out += trim_front(it.key());
+        } else {
+          out.append(indent * 2, ' ');
+          out += it.key();
+        }
         if (it->is_array() || it->is_object()) {
           out += ":\n";
-          render_into(*it, indent + 1, out);
+          render_value(*it, indent + 1, LineStart::Fresh, out);
         } else {
           out += ": ";
-          render_into(*it, indent + 1, out);
+          render_value(*it, indent + 1, LineStart::Fresh, out);
           out += '\n';
         }
       }
@@ -168,6 +192,11 @@
       return;
   }
 }
+}  // namespace
+
+void render_into(const json::json& v, std::size_t indent, std::string& out) {
+  render_value(v, indent, LineStart::Fresh, out);
+}
 
 std::string render(const json::json& value) {
   std::string out;
@@ -176,13 +205,15 @@
 }
 
 std::string option_text(std::string_view name, const json::json* value) {
-  if (value && !value->is_null()) {
-    std::string r = render(*value);
-    // Empty strings, arrays and objects render to nothing and so end up with the bare name, just
-    // like null.
-    if (!r.empty()) return fmt::format("{}: {}", name, r);
-  }
-  return std::string(name);
+  std::string out(name);
+  if (!value || value->is_null()) return out;
+  out += ": ";
+  const std::size_t mark = out.size();
+  render_into(*value, 0, out);
+  // Empty strings, arrays and objects render to nothing, so the separator is taken back and they
+  // end up with the bare name, just like null.
+  if (out.size() == mark) out.resize(name.size());
+  return out;
 }
 
 namespace {
